The sync service gives every stop a fixed 1500 ms and then ends the process, even if the engine is still winding down. That suits the service manager's polling, but not a service run by hand or under a supervisor that waits longer, where a running refresh is cut off. Let the user set the time with `-DServiceStopBudgetMilliseconds=<n>`, where 0 means no limit. Without the option, the limit stays 1500 ms. A value that is not a whole number of milliseconds from 0 up keeps 1500 ms and logs a warning. An accepted value is logged at start-up.

When a stop signal arrives, the handler logs the signal and calls `CutShortAfterBudget`, and only then stops the service. `CutShortAfterBudget` detaches a thread that sleeps for `kStopBudget`, logs an error and calls `std::_Exit` with `kStopTooSlowExitCode`. The budget is a compile-time constant of 1500 ms, so whoever starts the service has no say in it.

The constant has a good reason, which its comment gives: the service manager polls ten times, 200 ms apart, so it waits about 2000 ms, and 1500 ms fits inside that. The need comes from starts where that manager is not the one waiting. `SyncService::Stop` drops the requests that have not started but waits for the one that is running, and that request may be a refresh. For someone who runs the service by hand, 1500 ms can therefore be too short for an orderly end, and `std::_Exit` skips whatever clean-up remains.

Raising the constant would be the wrong answer, because a budget above 2000 ms would outlast the manager's polls for everybody. An option that leaves the default alone changes nothing for a service started as it is today. The application options are the natural place for it: they come from `-D<name>=<value>` arguments, and `AppConfig::GetAppOptions` hands out a copy of them. I do not want to reuse `ServerWaitHandlerCancelTimeoutSeconds`, since it governs cancelled data-server tasks and not the life of the process. I choose milliseconds as the unit because 1500 ms is not a whole number of seconds, so an option in seconds could not even express the default.

Zero needs a defined meaning. A zero budget taken literally would end the process almost at once, which nobody would ask for. `ServerWaitHandlerQueryLimitSeconds` already treats 0 as no limit, so I follow that convention, and `CutShortAfterBudget` returns without creating a thread. The price is that a stop which hangs is then never cut short by this code, so whoever picks 0 has to be ready to kill the process from outside. That is acceptable for an explicit choice, and it is not the default.

`GetOptionValueInt` returns its default for absent and unreadable text alike, so it cannot tell the two apart by itself. I check `HasOption` first and then pass -1 as the default, so that unreadable text and negative numbers both arrive as a value below zero. Both get one warning and the 1500 ms budget. An absent option returns early and logs nothing, which keeps the log of an ordinary start as it is.

I read the option at the top of `ServeUntilStopped`, before the engine is created, and not in the signal handler. A mistyped value then shows up in the log when the service starts, while it can still be corrected, and not in the middle of a stop. The handler captures the resulting duration by value, so nothing that happens to the options later can alter it. For an accepted value I also log the limit in force, so that the log explains a stop that takes unusually long.

Take a service started with `-DServiceStopBudgetMilliseconds=30000` whose running refresh needs another 5 seconds when SIGTERM arrives. Today the option has no effect on the stop, and the process ends after 1500 ms with exit code 2. With the option honoured, the thread sleeps 30000 ms, so the refresh can finish and the normal exit path is taken if the rest ends in time. With the value `5s`, `GetOptionValueInt` gives -1, so the log gets the warning and the budget is 1500 ms, the same as today.

A test at process level should pin down the default first: without the option, a stop that hangs still ends after about 1500 ms with exit code 2. It should then check that a longer value lets a slow stop finish, that 0 never triggers the cut, and that `-5`, an empty value and `5s` each give the warning and the default. The order inside the handler matters as well: the budget must still start before `service.Stop()`, because that call can itself block on the running request.

@@ -38,8 +38,11 @@
 constexpr int kStartFailedExitCode = 1;
 constexpr int kStopTooSlowExitCode = 2;
 // The service manager polls a stop ten times 200 ms apart; what has not ended by then is cut short,
-// so that the manager sees the service stopped.
-constexpr std::chrono::milliseconds kStopBudget(1500);
+// so that the manager sees the service stopped. The option below sets another budget.
+constexpr std::chrono::milliseconds kDefaultStopBudget(1500);
+// "-DServiceStopBudgetMilliseconds=<n>" gives a stop n milliseconds, 0 being no limit: for a service
+// run by hand or under a supervisor that waits longer than the service manager does.
+constexpr const char16_t *kStopBudgetOption = u"ServiceStopBudgetMilliseconds";
 
 // The service has no windows: the hub's events go to the tray over the pipes instead.
 class ServiceNotificationHandler : public IDataSyncNotificationHandler
@@ -69,10 +72,34 @@
     return CorvaneCmdLine::ParseCmdLine(arguments);
 }
 
-void CutShortAfterBudget()
+// The time a stop may take, zero being no limit. An option text that is no whole number from 0 up
+// (within int's range) keeps the default, with a warning.
+std::chrono::milliseconds GetStopBudget()
 {
-    std::thread([] {
-        std::this_thread::sleep_for(kStopBudget);
+    const AppOptions::Map options = AppConfig::GetInstance().GetAppOptions();
+    if (!options.HasOption(kStopBudgetOption))
+        return kDefaultStopBudget;
+    const int milliseconds = options.GetOptionValueInt(kStopBudgetOption, -1);
+    if (milliseconds < 0) {
+        Logger::LogWarning(TString(u"Service: the option ") + kStopBudgetOption
+            + u" is no whole number of milliseconds from 0 up; a stop may take "
+            + TString::number(kDefaultStopBudget.count()) + u" ms");
+        return kDefaultStopBudget;
+    }
+    if (milliseconds == 0)
+        Logger::LogInfo(TString(u"Service: a stop has no time limit"));
+    else
+        Logger::LogInfo(TString(u"Service: a stop may take ") + TString::number(milliseconds) + u" ms");
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// A budget of zero lets the stop take the time it needs.
+void CutShortAfterBudget(std::chrono::milliseconds budget)
+{
+    if (budget == std::chrono::milliseconds::zero())
+        return;
+    std::thread([budget] {
+        std::this_thread::sleep_for(budget);
         Logger::LogError(TString(u"Service: the stop did not end in time; the process ends now"));
         std::_Exit(kStopTooSlowExitCode);
     }).detach();
@@ -81,6 +108,8 @@
 int ServeUntilStopped(int argc, char **argv, int stopSignals)
 {
     QCoreApplication application(argc, argv);
+    // Read before the engine starts, so that a mistyped option shows in the log at once.
+    const std::chrono::milliseconds budget = GetStopBudget();
     std::shared_ptr<DataSyncClient> engine = DataSyncClient::Create(
         std::make_shared<ServiceNotificationHandler>(), std::make_shared<ClientWorkgroupStartable>(), 0);
     engine->Start();
@@ -91,11 +120,11 @@
             exitCode = kStartFailedExitCode;
         } else {
             QSocketNotifier stopNotifier(stopSignals, QSocketNotifier::Read);
-            QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, [&service, stopSignals] {
+            QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, [&service, stopSignals, budget] {
                 signalfd_siginfo received{};
                 [[maybe_unused]] const ssize_t bytes = ::read(stopSignals, &received, sizeof(received));
                 Logger::LogInfo(TString(u"Service: stopping on signal ") + TString::number(received.ssi_signo));
-                CutShortAfterBudget();
+                CutShortAfterBudget(budget);
                 // The tray sees the pipes close at once, before the engine winds down.
                 service.Stop();
                 QCoreApplication::quit();
